The drawing code for the language marks decides the same things in more than one place. Which languages get a one-letter circle is spelled out separately from which letter they get. The colour lookup against the palette's window colour and the bolding of the label font are each written twice, once for the large badge and once for the picker button. The pixmap registration repeats per icon mode. Please tidy this so that each decision is made once and the two marks cannot drift apart. Both marks must look and behave exactly as they do today.

The large badge depends on two facts about a language: its shape and its text. Today drawnAsCircle answers the first by comparing against ProgrammingLanguage::c and ProgrammingLanguage::python, and largeLabel answers the second with a switch that has cases for the same two languages. The two answers belong together, because a circle is meant to hold a single letter. Nothing in the code ties them, so someone who adds a circle language has to remember both functions.

The shape is then asked for twice more while painting: once to choose between drawEllipse and drawRoundedRect, and once inside a nested conditional that picks the font's pixel size. That conditional mixes the label length with the shape on one line and needs a two-line comment to be readable. The rule is small, but it sits in the middle of the painter setup, where it interrupts the sequence of drawing steps.

The other repetition is between the two public functions. Both call badgeColor with palette.color(QPalette::Window), and the comment in makeLanguageButton says that this is deliberate, so that both marks of a language agree under one palette. The agreement is therefore only a convention that a comment describes. Both functions also copy a font and call setBold(true) on it before customising it further.

I want the per-language facts to come from one switch, so I return a small LargeMark value holding the label and a circle flag. C gives "C" with a circle, Python gives "P" with a circle, Text gives "TXT" with a square, and the default branch gives badgeLabel(language) with a square. largeLanguageBadge fetches this value once and reads both members from it. An enum value outside the named cases still lands in the default branch, which means a square with its badge label, as now.

I considered putting the pixel size into the same value, so that each case would state everything about its mark. That does not work well for the default branch, because its text comes from badgeLabel and the size depends on how long that text is. A fixed 12 there would be wrong for any label of more than two characters. So the size stays a computed rule, in labelPixelSize, with the length tested first and the shape second, exactly in the order of the present conditional.

I also considered dropping the circle flag and deriving the shape from a one-character label. It would be shorter, but it would change the meaning: a language in the default branch whose badge label happens to be one character would silently become a circle. The present code draws such a language as a square with 12-pixel text, and the explicit flag keeps it that way.

For the colour I add markColor, which takes the language and a palette and makes the one badgeColor call. The badge passes the palette it receives, and the button passes the copy of its own palette, so each still measures against the same window colour as before. For the fonts, emboldened takes a QFont by value and returns it bold. I keep it that narrow because the rest differs: the badge starts from QGuiApplication::font() and sets a pixel size, while the button starts from its own font and sets the monospace family. A helper with parameters for both would be harder to read than the lines it replaces.

The three addPixmap calls differ only in the mode, so a loop over QIcon::Normal, QIcon::Active and QIcon::Selected replaces them, in the same order and with the same pixmap. QIcon::Disabled is not registered today, and I leave it out, since adding it would change what a disabled card shows.

Two inputs show that the result holds. For ProgrammingLanguage::c, the present code gets "C" from largeLabel, true from drawnAsCircle, and 18 from the conditional, because the length 1 is not greater than 2 and the shape is a circle. The new code gets "C" and true from largeMark, and labelPixelSize passes the length test and returns 18. For ProgrammingLanguage::txt, both versions have "TXT" and a rounded square, and the length 3 gives 10 before the shape matters.

Callers need no adjustment. The new-file sheet calls largeLanguageBadge(language, palette()), and the quick-create overlay calls makeLanguageButton(language, m_panel); both signatures stay as they are. All the new helpers live in the anonymous namespace. Two comments have to follow the code: the explanation of the three pixel sizes moves to labelPixelSize, and the one about the button text colour now refers to markColor.

Since this is a pure restructuring, a test should pin down the visible results rather than the helpers. Useful checks are that the icon has a pixmap for the three registered modes, that a point just inside the corner of the box is transparent for C and Python but filled for a square language once the 6-unit corner radius is allowed for, and that the button's ButtonText colour equals badgeColor for its window colour. The button's font should also stay bold. Each of these should hold both before and after the work.

@@ -17,21 +17,41 @@
 
 namespace {
 
-bool drawnAsCircle(ProgrammingLanguage language) {
-    return language == ProgrammingLanguage::c || language == ProgrammingLanguage::python;
+struct LargeMark {
+    QString label;
+    bool circle;
+};
+
+// One letter in a circle for C and Python, a label in a rounded square for the rest.
+LargeMark largeMark(ProgrammingLanguage language) {
+    switch (language) {
+    case ProgrammingLanguage::c:
+        return {QStringLiteral("C"), true};
+    case ProgrammingLanguage::python:
+        return {QStringLiteral("P"), true};
+    case ProgrammingLanguage::txt:
+        return {QStringLiteral("TXT"), false};
+    default:
+        return {badgeLabel(language), false};
+    }
 }
 
-QString largeLabel(ProgrammingLanguage language) {
-    switch (language) {
-    case ProgrammingLanguage::c:
-        return QStringLiteral("C");
-    case ProgrammingLanguage::python:
-        return QStringLiteral("P");
-    case ProgrammingLanguage::txt:
-        return QStringLiteral("TXT");
-    default:
-        return badgeLabel(language);
-    }
+// A label of more than two characters, such as "TXT", gets 10 pixels; a shorter one gets 18 in a
+// circle and 12 in a square.
+int labelPixelSize(const LargeMark& mark) {
+    if (mark.label.size() > 2)
+        return 10;
+    return mark.circle ? 18 : 12;
+}
+
+// The colour shared by the large badge and the picker button of a language.
+QColor markColor(ProgrammingLanguage language, const QPalette& palette) {
+    return badgeColor(language, palette.color(QPalette::Window));
+}
+
+QFont emboldened(QFont font) {
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -49,30 +69,26 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor(language, palette.color(QPalette::Window)));
+    painter.setBrush(markColor(language, palette));
     // Inset by one pixel on each side so the antialiased edge of the shape is not cut off at the
     // pixmap border.
     const QRectF box(1, 1, side - 2, side - 2);
-    if (drawnAsCircle(language))
+    const LargeMark mark = largeMark(language);
+    if (mark.circle)
         painter.drawEllipse(box);
     else
         painter.drawRoundedRect(box, 6, 6);
 
-    const QString label = largeLabel(language);
-    QFont bold = QGuiApplication::font();
-    bold.setBold(true);
-    // Chosen by label length and shape: a label of more than two characters, such as "TXT", gets
-    // 10 pixels; a one-letter circle label gets 18; any other label on a square gets 12.
-    bold.setPixelSize(label.size() > 2 ? 10 : drawnAsCircle(language) ? 18 : 12);
+    QFont bold = emboldened(QGuiApplication::font());
+    bold.setPixelSize(labelPixelSize(mark));
     painter.setFont(bold);
     painter.setPen(palette.color(QPalette::BrightText));
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, mark.label);
     painter.end();
 
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Active);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
     return icon;
 }
 
@@ -86,14 +102,13 @@
     button->setAccessibleName(rawValue(language));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    QFont bold = button->font();
-    bold.setBold(true);
+    QFont bold = emboldened(button->font());
     bold.setFamily(QStringLiteral("monospace"));
     button->setFont(bold);
     QPalette palette = button->palette();
-    // Only the button text colour changes, taken from badgeColor with the window colour as for the
-    // large badge, so both marks of a language agree under one palette.
-    palette.setColor(QPalette::ButtonText, badgeColor(language, palette.color(QPalette::Window)));
+    // Only the button text colour changes, taken from markColor as for the large badge, so both
+    // marks of a language agree under one palette.
+    palette.setColor(QPalette::ButtonText, markColor(language, palette));
     button->setPalette(palette);
     return button;
 }
